Some failure cases in the update install tests can pass although the behaviour they describe is broken. The refused-host case expects the same message that a file missing from the release folder gives, and it also depends on the LAUNCHER_UPDATE_DIR of whoever runs the tests. The cases for a stale staged copy, for held files and for a failed undo check only part of what is left behind, or don't show that a retry completes. Make these cases fail when the wrong source is read, when files end up with the wrong bytes, or when a retry is incomplete. The present expectations must remain at least as strict.

The clearest fault is in the refused-host case of DownloadFailures. Its comment says that the check came from the folder and the download goes to the host, but the only expectation after the download is the message "Downloading game.dll failed.". The case directly above, where game.dll is missing from the folder, expects exactly the same text. At that point game.dll is still missing from the folder, as the later comment about the staged copy says. The message therefore cannot tell which source was asked.

Suppose the download wrongly kept reading the release folder after the inner ScopedEnv ends. Under the present lines it looks for game.dll there, finds nothing and reports "Downloading game.dll failed.", so the test passes. If the folder holds game.dll with the bytes "new game" again, that same wrong download finds a matching file and can go on to Ready, and the test fails. A correct download asks https://127.0.0.1:1/nowhere, is refused, and gives the expected message in both arrangements.

The second fault in this case is the environment. ScopedEnv puts the old value back when its scope ends, so the download runs with whatever LAUNCHER_UPDATE_DIR the test process started with. On a machine where a developer has that variable set, the download reads that folder and never reaches the host. Removing the variable with an outer ScopedEnv holding std::nullopt makes the restored value "not set" everywhere. I prefer this to calling SetEnvironmentVariableW directly, because the outer object also gives the developer's value back when the test ends. The nullopt is a good reason to include the optional header here, although scoped_env.h already brings it in.

I rely on the download reading the variable again and not remembering a folder from the check. The comment inside the inner scope says that the two use different sources, and UpdateSnapshot, which carries what a worker works on, has no field for a release folder. That makes it very probable that the source is looked up at fetch time. I also expect the state to be Failed, so that the case checks the outcome as well as the text.

Putting game.dll back has a consequence for the last case of the same test. That case wants Ready to come from a copy already in staging, which proves something only while the folder has no game.dll. The file therefore has to leave the folder again first, and I assert that the removal really happened. Otherwise I would repair one ambiguous case and create another. I also check that the staged game.dll and launcher.exe have the release's bytes and that the install folder still equals kOld, since a download should touch staging only.

The stale staged copy case ends with the state Ready and the comment that the caller may try the install again, but it never tries. An install that refused game.dll and lost the other staged copies could still report Ready and leave kOld in place. I check the staged added.dat and launcher.exe, replace "another build" with "new game", and install again without a new check. The install folder must then hold kNew plus a version.txt of "0.8.0\n".

I make no claim about what happens to the refused game.dll itself. Nothing in this case says whether the program leaves it in staging or deletes it, and either would be reasonable. Writing the right bytes over that path works in both situations, so the test pins the retry and not an incidental detail.

In the held-files loop, the staged files are only counted after each roll back. A count of 3 is also what a roll back gives if it returns "old launcher" under the name launcher.exe. The present line accepts that, while a comparison of names and bytes rejects it on the spot. The later retry would probably catch it through the digest check, but then the failure would appear one step away from its cause. Comparing the whole map is stricter than the count, so nothing is lost.

After the loop, the retry checks launcher.exe alone. That is the file that was held, but added.dat and game.dll are the ones that moved forward and back in both failed attempts, so they deserve a look as well. I compare the whole install folder and then undo the install. The undo shows that the backup made after two failed attempts still holds the old bytes: two files are moved aside, and what remains is kOld plus added.dat, which has no earlier copy to return to.

The failed undo has the same weakness. It counts 4 files in the backup and, after the retry, reads only c.dat. If the roll back put "new a" into the backup as a.exe, the count would still be 4 and c.dat would still read "old c", yet the retry would bring back a mixed version. That is exactly what the test's name rules out. One map of the four kept files serves for the backup after the failure and for the install folder after the retry.

An undo leaves replaced files with the ending .undone, so the folder cannot be compared directly. RemoveUndoneFiles clears them and returns how many there were. I expect 3, for a.exe, b.dll and c.dat; version.txt probably leaves no such copy, because it is restored separately from the program files. HasBackup must then be false, since the successful undo uses up the only kept version.

I considered a shared helper for opening a held file and constants for the expected folders, but neither would make any check stronger. The expected contents stay next to the expectations that use them, which keeps each case readable by itself. These changes affect only what the tests accept, and the program's messages and states are taken as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "launcher/service/update/release_source.h"
@@ -140,6 +141,12 @@
   EXPECT_EQ(CheckAndDownload(install.path(), release.path()), UpdateState::Failed);
   EXPECT_EQ(UpdateMessage(), "Downloading game.dll failed.");
   // The host refuses: the check came from the folder, the download goes to the host.
+  // The folder has the right game.dll again. A download that still read the folder would find it,
+  // so the message below can't come from a missing file as it does above.
+  testkit::WriteWholeFile(release.path() / L"game.dll", "new game");
+  // The end of the scope below puts back the value from before it. That must be "not set", whatever
+  // the environment of the test run holds, or the download would read some other folder.
+  ScopedEnv no_dir(L"LAUNCHER_UPDATE_DIR", std::nullopt);
   {
     // This scope ends after the check and before the download, so the two use different sources.
     ScopedEnv dir(L"LAUNCHER_UPDATE_DIR", release.path().wstring());
@@ -150,13 +157,19 @@
   ASSERT_EQ(CurrentUpdateState(), UpdateState::Available);
   StartUpdateDownload();
   WaitWhile(UpdateState::Downloading);
+  EXPECT_EQ(CurrentUpdateState(), UpdateState::Failed);
   EXPECT_EQ(UpdateMessage(), "Downloading game.dll failed.");  // added.dat is staged already
   // Staged earlier and matching: counted as done without a fetch.
   const std::filesystem::path staging = install.path() / L"update" / L"0.8.0";
   testkit::WriteWholeFile(staging / L"game.dll", "new game");
-  // game.dll is still missing from the release folder, so Ready can only come from the staged
-  // copy. launcher.exe is fetched as usual.
+  // game.dll leaves the release folder again, so Ready can only come from the staged copy.
+  // launcher.exe is fetched as usual.
+  ASSERT_TRUE(std::filesystem::remove(release.path() / L"game.dll"));
   EXPECT_EQ(CheckAndDownload(install.path(), release.path()), UpdateState::Ready) << UpdateMessage();
+  EXPECT_EQ(testkit::ReadWholeFile(staging / L"game.dll"), "new game");
+  EXPECT_EQ(testkit::ReadWholeFile(staging / L"launcher.exe"), "new launcher!");
+  // Failed or not, a download writes to staging only.
+  EXPECT_EQ(ReadFiles(install.path()), kOld);
 }
 
 TEST(UpdateInstall, StaleStagedCopyIsNotInstalled) {
@@ -174,6 +187,16 @@
   // Still Ready, so the caller may try the install again.
   EXPECT_EQ(CurrentUpdateState(), UpdateState::Ready);
   EXPECT_EQ(ReadFiles(install.path()), kOld);
+  // Ready is only true if the other two staged copies are still there.
+  const std::filesystem::path staging = install.path() / L"update" / L"0.8.0";
+  EXPECT_EQ(testkit::ReadWholeFile(staging / L"added.dat"), "a file the release adds");
+  EXPECT_EQ(testkit::ReadWholeFile(staging / L"launcher.exe"), "new launcher!");
+  // With the right game.dll beside them the install goes through without a new check.
+  testkit::WriteWholeFile(staging / L"game.dll", "new game");
+  ASSERT_TRUE(InstallUpdate(&error)) << error;
+  Files installed = kNew;
+  installed["version.txt"] = "0.8.0\n";
+  EXPECT_EQ(ReadFiles(install.path()), installed);
 }
 
 TEST(UpdateInstall, HeldFilesRollBackAndCanBeRetried) {
@@ -208,12 +231,25 @@
     EXPECT_EQ(ReadFiles(install.path()), kOld);
     // The roll back returns all three new copies to staging, which is what lets the next install
     // run without another download.
-    EXPECT_EQ(ReadFiles(install.path() / L"update" / L"0.8.0").size(), 3u);
+    // The bytes matter too: an old copy returned under the same name would also make three files.
+    EXPECT_EQ(ReadFiles(install.path() / L"update" / L"0.8.0"),
+              (Files{{"launcher.exe", "new launcher!"}, {"game.dll", "new game"},
+                     {"added.dat", "a file the release adds"}}));
   }
   std::string error;
   // With both handles closed, the same staged files install without a new check.
   EXPECT_TRUE(InstallUpdate(&error)) << error;
   EXPECT_EQ(testkit::ReadWholeFile(install.path() / L"launcher.exe"), "new launcher!");
+  // added.dat and game.dll went forward and back twice, so they are checked as well.
+  Files installed = kNew;
+  installed["version.txt"] = "0.8.0\n";
+  EXPECT_EQ(ReadFiles(install.path()), installed);
+  // The undo shows that the backup holds the old bytes in spite of the two failed attempts.
+  ASSERT_TRUE(UndoUpdate(install.path(), &error)) << error;
+  EXPECT_EQ(RemoveUndoneFiles(install.path()), 2);
+  Files undone = kOld;
+  undone["added.dat"] = "a file the release adds";  // it has no earlier copy
+  EXPECT_EQ(ReadFiles(install.path()), undone);
 }
 
 // X is replaced by Y and Y by Z, then two undos walk back in the opposite order. The second check
@@ -307,14 +343,21 @@
   EXPECT_EQ(error.rfind("Couldn't put back c.dat: ", 0), 0u) << error;
   EXPECT_EQ(ReadFiles(install.path()),
             (Files{{"a.exe", "new a"}, {"b.dll", "new b"}, {"c.dat", "new c"}, {"version.txt", "2.0\n"}}));
-  // All four kept files are still in the backup, so the failed attempt used up nothing.
-  EXPECT_EQ(ReadFiles(install.path() / L"backup" / L"1.0").size(), 4u);
+  // All four kept files are still in the backup with their old bytes, so the failed attempt used up
+  // nothing and swapped nothing.
+  const Files kept = {{"a.exe", "old a"}, {"b.dll", "old b"}, {"c.dat", "old c"}, {"version.txt", "1.0\n"}};
+  EXPECT_EQ(ReadFiles(install.path() / L"backup" / L"1.0"), kept);
   // No journal remains, so the next start has no interrupted undo to finish.
   EXPECT_FALSE(std::filesystem::exists(install.path() / L"update" / L"~journal.txt"));
   // The same call succeeds once the handle is closed, which shows that the failed attempt can be
   // repeated.
   ASSERT_TRUE(UndoUpdate(install.path(), &error)) << error;
   EXPECT_EQ(testkit::ReadWholeFile(install.path() / L"c.dat"), "old c");
+  // The new a.exe, b.dll and c.dat were moved aside; version.txt leaves no such copy.
+  EXPECT_EQ(RemoveUndoneFiles(install.path()), 3);
+  // The retry is no mix either: every file is the kept one.
+  EXPECT_EQ(ReadFiles(install.path()), kept);
+  EXPECT_FALSE(HasBackup(install.path()));
 }
 
 }  // namespace
